When packing fails, the message often leaves out the fact needed to fix it. A write that fails after the file is created reports only "cannot write" and the path, and a read that fails partway reports only "cannot read" and the path, so a full disk and a broken device look the same. An archive over 4 GiB is refused without its size or a hint at what makes it so big. These three messages should keep their present beginnings and go on with the system's reason, or with the needed size and the largest entry.

Three failures lose information that the code holds when they happen. In `writeFile`, `written` and `closed` record whether `fwrite` and `fclose` succeeded, but the message is only "cannot write" with the path. In `readFile`, `ferror` is reduced to a bool and the message is again only the path. In `buildArchive`, the size check compares `offset` with `U32_MAX` and then reports the fixed text "archive would exceed 4 GiB", although both the total and the size of each data block are at hand.

The failure to create a file is already reported better: that branch appends `std::strerror(errno)` to the path. So the style for a system reason exists, and the later failures should follow it. This matters because vrapack uses these functions for reading input files, writing the archive and writing extracted files. Someone who runs it probably sees little more than the message.

I cannot simply append `strerror(errno)` in the later branches. By then `fclose` has run and may have replaced the code left by the failing call. The C standard also doesn't promise that `fwrite`, `fread` or `fclose` sets `errno`, so an old value could pass for the cause. I therefore clear `errno` before the operation and copy it straight afterwards. If the copy is zero, nothing is appended, because the system's text for code zero usually means success and would be absurd after "cannot write". That rule goes into a small helper, `systemReason`, which both functions use.

Writing has two points of failure, and they need separate codes. A small buffer usually goes into the stdio buffer without trouble, so a full disk only appears when `fclose` flushes it. A large one can fail inside `fwrite`, and then `fclose` may fail as well with a different code. When `written` is false I report the `fwrite` code, as that is the first cause, and otherwise the `fclose` code. Reading needs just one copy, taken after the loop and before `fclose`, whose result is ignored today and stays ignored.

On Linux, `/dev/full` shows the first case. Writing ten bytes there gives "cannot write '/dev/full'" today, and will give "cannot write '/dev/full': No space left on device". Reading a directory such as `/tmp` shows the second: opening it for reading succeeds on Linux but the first `fread` fails. The message "cannot read '/tmp'" becomes "cannot read '/tmp': Is a directory". The wording after the colon comes from the system and can differ between platforms.

For the size limit I considered naming the entry at which the running total crosses 4 GiB. That depends on the order of the entries and could blame a tiny file that happens to come last. The largest data block is a better hint, since it is the likeliest one to drop or to compress. Its size is taken from `data`, meaning the bytes it takes up in the archive and not its uncompressed length. If two blocks are equally large, the first one is named.

Take two stored entries, `maps/world.bin` with 3000000000 bytes and `sound/all.wav` with 2000000000. Today the result is the bare limit message. The new message gives a total of 5000000000 bytes plus the header and tables, and names `maps/world.bin` with 3000000000 bytes. The search starts at index 0 and so needs at least one entry, but an archive without entries holds only header and tables and cannot plausibly get past the limit. The search runs only once the limit is exceeded, so a normal build does no extra work.

Return values and the conditions for failure stay as they are, and each message keeps its old text as a prefix. A caller that compares one of these three messages in full would notice the difference, so the tests should be checked for that. New tests could pin the `/dev/full` case with both a small and a large buffer, and the directory case, on Linux only. They should look for the old prefix followed by a colon, not for the system's exact wording. The 4 GiB message needs several gigabytes of memory to trigger, so I would leave it out of the regular run.

@@ -81,6 +81,15 @@
       return false;
    }
    return true;
+}
+
+/// The tail of a file error message: ": " and the system's text for the code,
+/// or nothing where the C library left no code.
+std::string systemReason(int code)
+{
+   if (code == 0)
+      return "";
+   return std::string(": ") + std::strerror(code);
 }
 
 /// The string table: each distinct text once, the empty text at offset 0.
@@ -155,7 +164,15 @@
    }
    if (offset > U32_MAX)
    {
-      error = "archive would exceed 4 GiB";
+      // Name the entry that takes the most room: the likeliest one to drop or compress.
+      size_t largest = 0;
+      for (size_t i = 1; i < data.size(); i++)
+      {
+         if (data[i].size() > data[largest].size())
+            largest = i;
+      }
+      error = "archive would exceed 4 GiB: it needs " + std::to_string(offset) + " bytes, and its largest entry '" +
+              entries[largest].path + "' takes " + std::to_string(data[largest].size());
       return false;
    }
 
@@ -181,11 +198,17 @@
       error = std::string("cannot create '") + path + "': " + std::strerror(errno);
       return false;
    }
+   // errno is cleared before each call and kept after it: a small file fails
+   // only when fclose flushes it, and fclose may overwrite the code of fwrite.
+   errno = 0;
    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+   const int writeError = errno;
+   errno = 0;
    const bool closed = std::fclose(file) == 0;
+   const int closeError = errno;
    if (!written || !closed)
    {
-      error = std::string("cannot write '") + path + "'";
+      error = std::string("cannot write '") + path + "'" + systemReason(written ? closeError : writeError);
       return false;
    }
    return true;
@@ -202,13 +225,16 @@
    bytes.clear();
    U8 block[65536];
    size_t got;
+   errno = 0;
    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
       bytes.insert(bytes.end(), block, block + got);
+   // Kept before fclose, which may overwrite it.
+   const int readError = errno;
    const bool failed = std::ferror(file) != 0;
    std::fclose(file);
    if (failed)
    {
-      error = std::string("cannot read '") + path + "'";
+      error = std::string("cannot read '") + path + "'" + systemReason(readError);
       return false;
    }
    return true;
